timeSetEvent accepts uResolution but throws it away, so a timer whose caller can tolerate lateness wakes the processor as exactly as a 1 ms tick does. Several relaxed timers in one process therefore cause separate wake-ups, which costs power for no benefit. Please honour uResolution: above 1 ms, a callback may start up to that many milliseconds after its deadline, but by no more than half of uDelay, so that relaxed timers can wake together. Resolutions 0 and 1 must stay as precise as today, the deadline grid must not drift, and a waiting timer must still notice a kill as soon as before.

timeSetEvent takes uResolution and immediately discards it with a void cast; the comment there says that every timer runs on a 1 ns clock. That is true of precision, but the parameter also tells us how much lateness the caller accepts. A caller that passes 20 because 20 ms of lateness is harmless gets the same exact wake-up as a caller that passes 1. The information arrives and is lost before the timer thread starts.

The cost shows in RunTimer. The loop compares now with deadline and sleeps either to the deadline itself or, when more than kStopCheckNs remains, to now plus 10 ms. Both instants depend only on that particular thread's own start, period and progress. Two timers of the same period started 4 ms apart keep their deadline grids 4 ms apart for as long as they run, and nothing brings together the intermediate wake-ups that exist only to look at the stop flag.

What I want is a window instead of a point. A callback may start anywhere from its deadline to its deadline plus a tolerance, and the timer has to pick an instant in that window that other timers are likely to pick as well. No communication between timers is needed for this if each of them applies the same rule to the same clock. The rule I choose is the instant whose binary value has the most trailing zero bits. It is found by starting from the latest allowed time and clearing the lowest set bit while the result is still not before the deadline.

The kernel's own timer slack, set per thread through prctl, is the obvious alternative. I decide against it because slack belongs to the thread and not to one sleep. It would also loosen any sleep that the callback itself makes, threads created by the callback would inherit it, and it would compete with SetThreadPriority, which documents that it adjusts timer slack. Choosing the absolute deadline ourselves affects only this loop's own sleeps. A shared scheduler thread would also group wake-ups, but it would break the promise in winapi.h that periodic timers run on a thread of their own.

Take two timers with a delay of 100 ms and a resolution of 20, whose next deadlines are 1,000,000,000 ns and 1,004,000,000 ns. Under the present loop they wake at exactly those two times, 4 ms apart. With a tolerance of 20 ms the windows end at 1,020,000,000 and 1,024,000,000. Both contain 1,006,632,960, which is 15 times 2 to the 26th, and the rule selects it for both. One callback starts about 6.6 ms after its deadline and the other about 2.6 ms after, and a single wake-up can serve both.

Precise callers must see no difference. The driver and the benchmark both call timeSetEvent with a delay of 1 and a resolution of 1, and the tick depends on that accuracy. Resolutions 0 and 1 therefore give a tolerance of zero, 1 being kPeriodMin, the finest period this timer offers. With zero tolerance the search starts at the deadline, clearing a bit would go below it, and so the deadline itself comes back. The intermediate sleeps of such a timer also keep their present length of 10 ms.

The tolerance needs an upper limit, because nothing stops a caller from passing a resolution larger than the delay. The loop counts a call as late when now is at least one whole period past the deadline, so a tolerance of a full period could make a healthy timer report itself late. I cap it at half the period: a delay of 20 with a resolution of 20 gives 10 ms. An oversized resolution is still accepted, as it is today. The largest UINT in milliseconds, converted to nanoseconds, fits comfortably in int64_t, so the multiplication before the cap is safe.

The grid must not absorb the tolerance. I keep deadline as the variable that everything else works from, and derive a separate due time from it on each pass of the loop. Only the decision to sleep or to call uses due. The lateness check still uses deadline, so choosing a later start does not push the following deadlines back. There is one honest consequence: a callback that starts late within its window has less time before the next deadline, so a long callback can miss a deadline that it would have met with a resolution of 1.

Aligning only the final wake-up would achieve little for long timers. A timer of one second makes roughly a hundred intermediate wake-ups per period, each at its own phase. For tolerant timers I apply the same rule to these as well, over the window from just after now to now plus kStopCheckNs. This window is wider than 2 to the 23rd nanoseconds, about 8.39 ms, so it always contains a multiple of that value, and the timers settle on those common multiples. The interval never exceeds 10 ms, so a kill is noticed as soon as before, at the price of slightly more frequent checks.

The calculation terminates only when the deadline is positive, since clearing bits eventually reaches zero. Deadlines here are a monotonic time plus at least 1 ms, so this holds, and I state it as a precondition beside the function. Windows that overlap do not always lead to the same choice, because each timer sees only its own window. The wording should therefore say that such timers can wake together, without guaranteeing it.

Three comments need care. The one on kStopCheckNs says that sleeps are cut into pieces of this size, whereas it becomes the largest size. The remark beside the void cast goes away with the cast. The description at the top should mention the tolerance, because a reader would otherwise expect every call to aim at its exact deadline.

The arithmetic can be constexpr, which lets static_assert pin it without starting a thread: the two deadlines above meeting at one instant, zero tolerance returning the deadline, and the cap at half the period. A runtime test could also set a timer with delay 40 and resolution 20, and check in the callback that QueryPerformanceCounter is not before CurrentTickDeadlineNs and that successive deadlines differ by multiples of 40 ms. It should avoid a tight upper bound on lateness, because a loaded machine can exceed any such bound.

@@ -1,12 +1,16 @@
 // Multimedia timer: one thread per timer, sleeping to absolute deadlines on
 // a grid of the timer's period. A late wake makes one call, then the timer
 // goes on at the first grid deadline after the call returned; missed
-// deadlines are counted, never made up in a burst.
+// deadlines are counted, never made up in a burst. A timer set with a
+// resolution above 1 ms may start each call that much after its deadline (at
+// most half its period), so that such timers can wake together; the grid
+// itself does not move.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -22,9 +26,48 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
-// Longer sleeps are cut into pieces of this size (each still ending at an
-// absolute time) so that a kill is noticed soon.
+// Longer sleeps are cut into pieces of at most this size (each still ending
+// at an absolute time) so that a kill is noticed soon.
 constexpr int64_t kStopCheckNs = 10 * 1000000;
+
+// How long after its deadline a call may start. Resolutions 0 and 1 ask for
+// the precise timer. Half a period at most: the tolerance alone never makes
+// a call count as late.
+constexpr int64_t ToleranceNs(UINT resolutionMs, int64_t periodNs) {
+    if (resolutionMs <= kPeriodMin) return 0;
+    return std::min(int64_t(resolutionMs) * 1000000, periodNs / 2);
+}
+
+static_assert(ToleranceNs(0, 20000000) == 0);
+static_assert(ToleranceNs(1, 1000000) == 0);
+static_assert(ToleranceNs(20, 100000000) == 20000000);
+static_assert(ToleranceNs(20, 20000000) == 10000000);
+
+// The instant from earliest to earliest + tolerance with the most trailing
+// zero bits. Timers that know nothing of each other tend to choose the same
+// one, as they all read the same clock. `earliest` must be above 0.
+constexpr int64_t SharedInstantNs(int64_t earliest, int64_t tolerance) {
+    int64_t instant = earliest + tolerance;
+    while ((instant & (instant - 1)) >= earliest) instant &= instant - 1;
+    return instant;
+}
+
+static_assert(SharedInstantNs(1000000000, 0) == 1000000000);
+static_assert(SharedInstantNs(1000000000, 20000000) == 1006632960);
+static_assert(SharedInstantNs(1004000000, 20000000) == 1006632960);
+
+// Where the next sleep of a timer due at `due` ends. The stop checks of
+// tolerant timers fall on shared instants too, never further apart than
+// those of a precise one.
+constexpr int64_t NextWakeNs(int64_t now, int64_t due, bool tolerant) {
+    if (due - now <= kStopCheckNs) return due;
+    if (!tolerant) return now + kStopCheckNs;
+    return SharedInstantNs(now + 1, kStopCheckNs - 1);
+}
+
+static_assert(NextWakeNs(1000000000, 1005000000, true) == 1005000000);
+static_assert(NextWakeNs(1000000000, 2000000000, false) == 1010000000);
+static_assert(NextWakeNs(1000000000, 2000000000, true) == 1006632960);
 
 int64_t NowNs() {
     timespec ts;
@@ -43,6 +86,7 @@
 struct Timer {
     UINT id = 0;
     int64_t periodNs = 0;
+    int64_t toleranceNs = 0;  // 0: calls are due exactly at their deadlines
     bool periodic = false;
     LPTIMECALLBACK proc = nullptr;
     DWORD_PTR user = 0;
@@ -87,11 +131,15 @@
 void RunTimer(std::shared_ptr<Timer> t) {
     tCurrentTimer = t.get();
     const int64_t period = t->periodNs;
+    const int64_t tolerance = t->toleranceNs;
     int64_t deadline = NowNs() + period;
     while (!t->stop.load(std::memory_order_acquire)) {
+        // Only the start of the call moves within the tolerance; lateness
+        // and the grid are still reckoned from the deadline.
+        const int64_t due = SharedInstantNs(deadline, tolerance);
         int64_t now = NowNs();
-        if (now < deadline) {
-            SleepUntilNs(deadline - now > kStopCheckNs ? now + kStopCheckNs : deadline);
+        if (now < due) {
+            SleepUntilNs(NextWakeNs(now, due, tolerance > 0));
             continue;
         }
         if (now - deadline >= period) t->late.fetch_add(1, std::memory_order_relaxed);
@@ -155,12 +203,13 @@
 }
 
 UINT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent) {
-    (void)uResolution;  // every timer runs on a 1 ns clock
     if (gSetEventFails.load()) return 0;
     if (!lpTimeProc || uDelay < kPeriodMin || uDelay > kPeriodMax) return 0;
     try {
         auto t = std::make_shared<Timer>();
         t->periodNs = int64_t(uDelay) * 1000000;
+        // Any resolution is accepted; one too coarse for the delay is capped.
+        t->toleranceNs = ToleranceNs(uResolution, t->periodNs);
         t->periodic = (fuEvent & TIME_PERIODIC) != 0;
         t->proc = lpTimeProc;
         t->user = dwUser;
